The test for the upload note on a card misses two mistakes. After another image is sent, a card still showing the stale note would pass, and each upload in the test has the same start time, so the note's time is never told apart. The test should catch a stale note, name the newer time when this image is sent again, and show that an interrupted upload changes nothing.

The test sends a series of uploads to the journal and, after each one, compares the start of the card's header line with a `head` built from the SHA-256 prefix and the expected `note`. When `c.note` is empty, `head` stops right after the separator that follows the prefix. A note would begin at that same point, so the last case, where a finished upload of another image should remove the note, cannot tell a card without a note from one that still has it.

With the present lines, suppose the card wrongly printed the prefix, the separator and then "as uploaded 2026-12-09T14:02:11Z to /dev/pts/7" after the third case. `head` would be only the prefix and separator, the `substr` of the header line would equal it, and the check would pass. If `head` always ends with "made ", the same wrong line has "as up" where "made " is expected, and the check fails. A correct line passes, because the date the card was made follows the separator directly when there is no note, and follows the note and its separator when there is one.

The second gap is in the times. The loop gives `send` the fixed time "2026-12-09T14:02:11Z" for every case, and this image has just one finished upload. Code that picked the first finished upload of the image instead of the latest would give the same text. I give each case its own `began` and add a second finished upload of the same image, at "2026-12-10T08:15:40Z". From then on the note must carry that time, and a card still naming 14:02:11 on the previous day fails. `send` already takes the time as an argument, so it needs no change, and the port can stay the same because the time alone tells the uploads apart.

I also add an interrupted upload of this same image between its two finished ones. The present cases cover a failed upload only for another image, so nothing shows that an unfinished upload of the right image leaves the note alone. The card maker's interface describes the note as coming from the journal's last complete upload, so the interrupted one at 14:20:30 must leave the 14:02:11 note in place. I leave out the begun outcome: it is the line written before the port opens and is meant to be paired with an ending line, which deserves a test of its own rather than a row here.

I considered comparing the whole header line, but this test does not fix the date the card is made, so the full text would depend on the day and could change around midnight. Ending the comparison at "made " avoids that and still leaves no room for a stale note. The three existing situations stay in the same order relative to each other, and the check that standard error is empty stays. Because the cases build on one journal, a failure is easier to place when it prints the case's time, so both checks in the loop report `c.began`.

@@ -590,29 +590,39 @@
   struct Case {
     std::string sent_sha;
     UploadOutcome outcome;
-    std::string note;  // empty when the card names no upload
-  };
-  // In order: a finished upload of this image names it; a later failed upload of another image
-  // keeps that note; a later finished upload of another image removes it.
+    const char *began;  // its own for each case, so the note tells which
+    std::string note;   // empty when the card names no upload
+  };
+  // In order: a finished upload of this image names it; uploads that do not finish, of another
+  // image or of this one, keep that note; a second finished upload of this image gives the note
+  // its own time; a later finished upload of another image removes it.
   const Case cases[] = {
-      {sha, UploadOutcome::done,
+      {sha, UploadOutcome::done, "2026-12-09T14:02:11Z",
        "as uploaded 2026-12-09T14:02:11Z to /dev/pts/7"},
       // A failed upload after it does not hide it; a later image sent does.
-      {sha256_hex("other"), UploadOutcome::failed,
+      {sha256_hex("other"), UploadOutcome::failed, "2026-12-09T14:10:00Z",
        "as uploaded 2026-12-09T14:02:11Z to /dev/pts/7"},
-      {sha256_hex("other"), UploadOutcome::done, ""},
+      // Nor does an interrupted upload of the same image take its place.
+      {sha, UploadOutcome::interrupted, "2026-12-09T14:20:30Z",
+       "as uploaded 2026-12-09T14:02:11Z to /dev/pts/7"},
+      // The image sent again: the note names the later upload.
+      {sha, UploadOutcome::done, "2026-12-10T08:15:40Z",
+       "as uploaded 2026-12-10T08:15:40Z to /dev/pts/7"},
+      {sha256_hex("other"), UploadOutcome::done, "2026-12-10T09:00:05Z", ""},
   };
   for (const Case &c : cases) {
-    send(c.sent_sha, c.outcome, "2026-12-09T14:02:11Z");
+    send(c.sent_sha, c.outcome, c.began);
     ProcessResult r = run_process({program_path("imgcard"), sample}, "", env);
     std::vector<std::string> lines = card_lines(r.out);
     std::string head = "p: SHA-256 " + sha.substr(0, 12) + " \u00b7 ";
     if (!c.note.empty())
       head += c.note + " \u00b7 ";
-    // Only the start of the header line is compared: the SHA-256 prefix and the note, if any.
-    EXPECT_EQ(lines[1].substr(0, head.size()), head);
+    // The header line is compared up to its date, which is today's: the SHA-256 prefix, the note,
+    // if any, and "made ", so a note that should be gone fails too.
+    head += "made ";
+    EXPECT_EQ(lines[1].substr(0, head.size()), head) << c.began;
     // Reading a sound journal prints no warning.
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "") << c.began;
   }
   // A journal that cannot be read is said so, and the card still made.
   std::string journal = journal_path(folder);
